When a delay check in the match status, high score badge or bowler reset tests fails because the awaited thing never came, the failure reads as arithmetic on -1, for example a difference of 7 from an expected 6 s. The reader has to know that -1 means a timeout, and cannot tell whether game time was running at all. These failures should say in words what was awaited, whether it came, after how much game time, and what was expected. What passes and what fails must stay the same, including the cases where nothing may happen.

`Until` returns the game time that passed before a condition held, or -1 when its frames ran out. The delay checks feed that number straight into `EXPECT_NEAR`, or into `EXPECT_LT` against 0 when the thing must not happen. The pass and fail decisions are right, but -1 is a marker and not a duration, and the assertion macros cannot know that. They do arithmetic on it and print the result as if it were a measurement.

Take a won case in the result screen test, where `c.delay` is 6. If the screen never opens, `shownAfter` is -1 and the failure reports a difference of 7, which exceeds 0.025. Somebody reading that first thinks of a screen that is badly mistimed, not of one that is missing. With the new check, the same failure says that the screen, given by its number, did not come in about 8 s of game time and was expected after 6 s.

The opposite direction is just as terse. With `isChangeModePopup` off, a popup that opens anyway after 4 s fails as 4 not being less than 0. Nothing in that line says that the popup should have stayed closed. The new text says that the change mode popup came after about 4 s and was expected not to come.

The cause is that the meaning of -1 has to be interpreted separately at each of these checks, so the natural fix is one helper that owns it. `HappensAfter` runs `Until` itself and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. I considered appending a message with `<<` to the existing macros. That would still print the misleading difference first, and each place would need its own conditional text for timeout, too early and unexpected. Changing what `Until` returns is no option either, because it belongs to the shared `ScoringWorld`, and its -1 is part of its contract.

The helper also reads the world clock before and after the wait. `Until` limits itself by a number of frames, not by game time, so it also runs out when the time scale is 0. The frozen game test is where this matters. If the clock did not start again there, the present check would report -1 against 2.9, exactly as it would for a screen that was never scheduled. The new message gives 0 s of game time in the first situation and about 4 s in the second, which points to two different faults.

A negative delay means that the thing must not happen. The next-ball table already uses that convention for Practice, so I keep it and do not introduce a second function. The branch on `c.delay` in that test then disappears, because the helper makes the same distinction. The popup test passes 4 or -1 depending on `popup`, and its two time scale checks become one that expects 0 with the switch on and 1 with it off. Both of its expectations are still checked in both rounds.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper fails only when `late` is strictly below `-kFrameSlack` or strictly above `kFrameSlack`. For an expected 2.3 s, a measured 2.31 s passes before and after, and 2.4 s fails before and after. A measured time of 0, which is possible when the condition holds while the clock is frozen, counts as having happened, just as it does under the present comparison with 0.

The time limits stay at 8, 4, 4, 6 and 6 s in the five places, so each wait steps the same frames as now and the checks that follow find the world in the same state. The helper only reads the clock besides that. The checks remain non-fatal `EXPECT_` checks, so a failed delay does not hide the ones after it, such as the check of the controls after the result screen.

Each caller passes a short name for what it waits for, because the printed expression alone is a lambda and reads poorly. In the result screen test the name includes the screen number from the table, since the screen differs between cases. The other places use fixed text. The comment in the next-ball test that explains what -1 from `Until` means has to change with the code, since the test no longer handles that value itself. What remains worth saying there is what a negative delay in the table stands for.

I do not add a test for the helper's wording, because these messages appear only when a check fails and pinning the text would make it harder to improve. What matters is that the five delay checks still cover a delay that is met and a thing that must stay away. The next-ball table and the two popup rounds exercise both outcomes through the helper.

@@ -28,6 +28,28 @@
 // Until looks once per frame, so a measured delay can be off by about a frame. One and a half
 // frames at 60 a second, 0.025 s, absorb that and still tell the delays in the tables apart.
 constexpr double kFrameSlack = 1.5 / 60;
+
+// Waits up to `limit` seconds for `done` and checks that it came after `delay` seconds of game
+// time, or, for a negative delay, that it did not come. A failure says which of these went wrong.
+testing::AssertionResult HappensAfter(ScoringWorld& s, const std::string& what, const std::function<bool()>& done,
+                                      double delay, double limit) {
+    const double start = s.world.clock().time();
+    const double took = s.Until(done, limit);
+    if (took < 0) {
+        if (delay < 0) return testing::AssertionSuccess();
+        // Until counts frames, so it also runs out while the game is frozen. The game time that
+        // passed, 0 in that case, tells a frozen clock from something that was never due.
+        return testing::AssertionFailure() << what << " did not come in " << s.world.clock().time() - start
+                                           << " s of game time, expected after " << delay << " s";
+    }
+    if (delay < 0)
+        return testing::AssertionFailure() << what << " came after " << took << " s of game time, expected not to come";
+    const double late = took - delay;
+    if (late < -kFrameSlack || late > kFrameSlack)
+        return testing::AssertionFailure() << what << " came after " << took << " s of game time, expected after "
+                                           << delay << " s, give or take " << kFrameSlack << " s";
+    return testing::AssertionSuccess();
+}
 
 std::string Name(BallEnd end) {
     switch (end) {
@@ -117,8 +139,8 @@
 
         // No frame has run since the last ball was scored, so the time measured here starts at the
         // decision.
-        const double shownAfter = s.Until([&] { return s.ScreenShown(c.screen); }, 8);
-        EXPECT_NEAR(shownAfter, c.delay, kFrameSlack);
+        EXPECT_TRUE(HappensAfter(
+            s, "screen " + std::to_string(c.screen), [&] { return s.ScreenShown(c.screen); }, c.delay, 8));
         EXPECT_EQ(s.Controls(), (std::pair{false, false}));
         for (int other : {ScreenId::kLevelFailed, ScreenId::kChallengeSuccess, ScreenId::kSingleWicketResult,
                           ScreenId::kFiveOversSuccess}) {
@@ -245,13 +267,9 @@
         const bool imageShown = s.ui->scoreIndication->activeSelf();
         // A miss opens no runs image; the other endings do.
         EXPECT_EQ(imageShown, c.end != BallEnd::Missed);
-        const double back = s.Until([&] { return s.Controls() == std::pair{true, true}; }, 4);
-        // Until gives -1 when the controls stay away for the whole 4 s, which is what the negative
-        // delay in the table stands for.
-        if (c.delay < 0)
-            EXPECT_LT(back, 0);
-        else
-            EXPECT_NEAR(back, c.delay, kFrameSlack);
+        // The negative delay in the table stands for controls that stay away for the whole 4 s.
+        EXPECT_TRUE(HappensAfter(
+            s, "the return of the controls", [&] { return s.Controls() == std::pair{true, true}; }, c.delay, 4));
         EXPECT_TRUE(s.Events("status").empty());
     }
 }
@@ -309,7 +327,8 @@
     EXPECT_FALSE(s.ScreenShown(ScreenId::kChallengeSuccess));
     // What is left of the 6 s after 3.1 s of running game time; the frozen frames count for
     // nothing.
-    EXPECT_NEAR(s.Until([&] { return s.ScreenShown(ScreenId::kChallengeSuccess); }, 4), 2.9, kFrameSlack);
+    EXPECT_TRUE(HappensAfter(
+        s, "the challenge success screen", [&] { return s.ScreenShown(ScreenId::kChallengeSuccess); }, 2.9, 4));
 }
 
 TEST(MatchStatus, BowlerStopsAfterADecisionOnlyOnceTheTutorialHasHandedOver) {
@@ -456,17 +475,13 @@
         // Lowered once the badge has been shown, which keeps it from coming up again in the same
         // innings.
         EXPECT_FALSE(Constants::highScoreIndicationOnce);
-        const double opened = s.Until(
-            [&] { return s.ScreenShown(ScreenId::kChallengesPopup) || s.ScreenShown(ScreenId::kMultiplayerPopup); }, 6);
-        if (popup) {
-            // The popup opens 4 s after the record and freezes the game. With the switch off,
-            // neither may happen, though the badge shows in both cases.
-            EXPECT_NEAR(opened, 4, kFrameSlack);
-            EXPECT_EQ(s.world.clock().timeScale(), 0);
-        } else {
-            EXPECT_LT(opened, 0);
-            EXPECT_EQ(s.world.clock().timeScale(), 1);
-        }
+        // The popup opens 4 s after the record and freezes the game. With the switch off, neither
+        // may happen, though the badge shows in both cases.
+        EXPECT_TRUE(HappensAfter(
+            s, "a change mode popup",
+            [&] { return s.ScreenShown(ScreenId::kChallengesPopup) || s.ScreenShown(ScreenId::kMultiplayerPopup); },
+            popup ? 4 : -1, 6));
+        EXPECT_EQ(s.world.clock().timeScale(), popup ? 0 : 1);
     }
 }
 
@@ -562,7 +577,8 @@
     const auto status = s.Events("status");
     ASSERT_EQ(status.size(), 1u);
     EXPECT_EQ(status[0]["status"], "lost");
-    EXPECT_NEAR(s.Until([&] { return s.ScreenShown(ScreenId::kLevelFailed); }, 6), 5, kFrameSlack);
+    EXPECT_TRUE(HappensAfter(
+        s, "the level failed screen", [&] { return s.ScreenShown(ScreenId::kLevelFailed); }, 5, 6));
 }
 
 TEST(BowlerReset, DoesNothingOnceTheInningsIsOver) {
